The recorder tests say that they make batch boundaries predictable, yet the batches they queue are tiny: three events behind a held one in the failure test, eight in the overflow test. Nothing in them reaches the documented limit of 257 events per batch, so a wrong limit would pass unnoticed. Please cover full batches: where one ends, that events without a row count toward the limit, that consecutive failing batches are reported separately, that order survives a split, and that a stop in the middle of a full batch still writes that batch and begins no other. Existing checks must stay.

The recorder header gives a firm contract for batches. BatchEvents is 257, and a batch covers the event that woke the task plus those waiting behind it. Events that make no row still count toward that number, and each batch is appended in one statistics transaction. These tests are the natural place to hold the recorder to that, because their gate can stop the task while a queue builds up behind it.

The present gated tests do not get near the limit. The failure test queues "poison", "B" and one scan.queued event behind "A", so its failing batch has three events. The overflow test publishes twenty events into a queue of eight. The stop test has "A" in the held batch and "B" in the queue. If the limit were 100 or 1000 instead of 257, all three would behave exactly the same.

A batch is not directly visible from outside, since the rows in the store carry no batch number. A failing append does make it visible, because the whole batch is lost and the error record gives its row count. The failure test already uses a trigger that aborts on the title "Scanning poison", so I can reuse that mechanism to measure a batch. I prefer this to calling CollectBatch directly, because these tests run the recorder end to end and should see the boundary as the task produces it.

The strongest place for the poison is the last position of a full batch. I queue 256 items titled "0" to "255", then "poison", then "next". With the limit at 257, the items and the poison fail together, the error says 257 rows, and the store ends with "first" and "Scanning next". With a limit of 256, the items would form a batch of their own and be written. With a limit of 258, "next" would be drawn into the failing batch and lost. One arrangement therefore catches an error in either direction.

That position also shows that the transaction is undone as a whole. In the present failure test the poison comes first, so no row of its batch has been inserted when the trigger fires. With the poison last, 256 inserts probably precede the abort, and none of them may remain.

Events without a row need their own case. I queue 255 scan.queued events, one item and the poison, which again makes 257 events but only two rows, followed by "next". If the recorder counted rows instead of events, "next" would join the batch and the error would say 3. With the documented behaviour the error says 2 and "next" is written.

Two full poisoned batches in a row check that a failure leaves nothing behind that disturbs the following batch. The expected outcome is two error records with 257 rows each, and then the "next" row. A plain run of 515 items, which is two full batches and one event over, checks that the split neither loses nor reorders anything. Together with the "first" row that is 516 rows, far below the 2500 that the feed keeps, so pruning cannot interfere.

The stop test is the one case that the gate cannot extend as it is. Its wait returns only when open_ is true, and opening the gate releases all the lines that follow. To cancel inside a full batch I have to get past "A" and stop again at the first line of the next batch. Closing the gate again right after opening it would be a race, because the task could run through many lines in between, or the gate could be closed before the task has woken up at all.

So GateLog gets a step: it clears held_, sets a flag that lets the waiting line go, and then waits until another line is held. The line that passes clears the flag itself, so the following line blocks again. Both flags change under the same mutex as the rest of the gate, and clearing held_ before the release means that waitHeld can only answer for the new line. A counter of permitted lines would also work, but no test here needs to let several lines through at once.

With that, the stop case holds "A", queues 258 items, steps, cancels and opens. The step lands on the line of item 0, when its batch has already been taken from the queue. After the join the store should hold 258 rows: "A" and then "Scanning 0" to "Scanning 256". Item 257 was waiting in the queue before the cancellation and must stay unwritten. As in the present stop test, joining the task first means that no polling is needed.

The sequence of closing the gate, publishing one event and calling waitHeld stands in each gated test, and five more tests would repeat it. I move it into one fixture helper and do the same for scan items, for events without a row and for the trigger. The existing tests then use these helpers with the same events, in the same order and with the same expected values. In the failure test the trigger was guarded by an ASSERT in the test body, so the helper is called through ASSERT_NO_FATAL_FAILURE, which still ends the test if the trigger cannot be created.

I deliberately do not wrap the hold in the same way. If waitHeld fails and the test returns at once, the gate stays closed while the recorder is destroyed, and its destructor waits for the task. A task that then reaches a matching line would block forever. Letting the test carry on to open() with the failure recorded is safer, and it is also why none of the new tests asserts anything between holding and opening.

The expected counts are derived from BatchEvents and not written as 257. A deliberate change of the limit then moves the tests with it, while a recorder that ignores its own constant still fails them. The row counts in the error records are compared as text, as the failure test already does.

What I rely on without having checked it in the recorder's source is that the "Activity: " line of a row is logged only after its whole batch has been collected. The header supports this, since CollectBatch returns all the rows and takes no logger. Whether the line comes before or after the append does not matter for any of the new cases, because the poisoned batches run with the gate open and the stopped batch is written in either order.

@@ -2,8 +2,10 @@
  * Tests the activity recorder end to end: events go onto a bus, the recorder's task turns them
  * into rows, and the tests poll the store for the outcome. GateLog sits in the recorder's logger
  * and can stop the task in the middle of a batch, which makes batch boundaries and queue overflow
- * predictable. The gated tests keep one order: close the gate, publish an event, wait until the
- * task is held, publish more, then open.
+ * predictable. The gated tests keep one order: hold the task on a first event, publish more, then
+ * open. A test that needs the task inside a later batch steps the gate before opening it.
+ * Batches leave no mark in the store, so the tests of their limit let an append fail: the rows
+ * that are missing, and the count in the error, show what the batch covered.
  */
 #include "activitylog/recorder.h"
 
@@ -42,7 +44,9 @@
     // Set on every matching line, even with the gate open, when the wait below returns at once.
     held_ = true;
     cv_.notify_all();
-    cv_.wait(lock, [&] { return open_; });
+    cv_.wait(lock, [&] { return open_ || step_; });
+    // A step is for one line only; the next one is held again.
+    step_ = false;
   }
   std::shared_ptr<base::LogHandler> WithAttrs(const std::vector<base::Attr>&) const override { return nullptr; }
   std::shared_ptr<base::LogHandler> WithGroup(std::string_view) const override { return nullptr; }
@@ -60,6 +64,17 @@
     // recorded.
     ASSERT_TRUE(cv_.wait_for(lock, 60s, [&] { return held_; }));
   }
+  // Lets the held line go and waits until the next one is held. Call it only while a line is held.
+  void step() {
+    {
+      std::lock_guard lock(mu_);
+      // Cleared before the line goes, so the wait below answers for the next line.
+      held_ = false;
+      step_ = true;
+      cv_.notify_all();
+    }
+    waitHeld();
+  }
   void open() {
     std::lock_guard lock(mu_);
     open_ = true;
@@ -72,6 +87,7 @@
   std::condition_variable cv_;
   bool open_ = true;
   bool held_ = false;
+  bool step_ = false;
 };
 
 class RecorderTest : public store::StoreTest {
@@ -90,6 +106,31 @@
   }
   void publish(json::object data) { bus_.Publish("activity", events::MakeData(std::move(data))); }
   void task(std::string kind, std::string title) { publish({{"kind", kind}, {"title", title}}); }
+  // Its row is titled "Scanning " and the title.
+  void item(std::string title) { publish({{"kind", "scan.item"}, {"title", title}}); }
+  // Items titled "0" to n - 1.
+  void items(std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) item(std::to_string(i));
+  }
+  // An event that the recorder takes from the queue but makes no row of.
+  void rowless() { publish({{"kind", "scan.queued"}}); }
+
+  // Stops the task inside a batch of one event, whose row has this title. Whatever is published
+  // next waits in the queue. The test must go on to open the gate, even after a failure here: the
+  // recorder's destructor waits for the task.
+  void hold(std::string title) {
+    gate_->close();
+    task("task.started", std::move(title));
+    gate_->waitHeld();
+  }
+
+  // Makes the append of every batch with the item "poison" fail. The trigger compares the stored
+  // title, so it needs the "Scanning " that the recorder puts before "poison".
+  void poisonAppends() {
+    ASSERT_TRUE(dbs_.stats->Conn(ctx_)->ExecScript(
+        "CREATE TRIGGER poison BEFORE INSERT ON activity_log WHEN NEW.title = 'Scanning poison' "
+        "BEGIN SELECT RAISE(ABORT, 'poisoned row'); END;"));
+  }
 
   std::vector<store::ActivityRow> rows() {
     // The limit is far above what any test here writes, so one page holds every row.
@@ -102,6 +143,12 @@
   std::vector<std::string> titles() {
     std::vector<std::string> out;
     for (const auto& r : rows()) out.push_back(r.Title);
+    return out;
+  }
+  // The row count that each logged write error gives, oldest first.
+  std::vector<std::string> failedRows() {
+    std::vector<std::string> out;
+    for (const auto& r : capture_->starting("activity log write failed")) out.push_back(r.attrs[0].value.Text());
     return out;
   }
 
@@ -153,12 +200,10 @@
 TEST_F(RecorderTest, WarnsOnceOnOverflowAndResumesOnAFreshSubscription) {
   constexpr std::size_t buffer = 8;
   auto rec = start(buffer);
-  gate_->close();
-  task("task.started", "first");
+  hold("first");
   // Once the task is held, "first" has left the queue and all eight places are free. Of the twenty
   // events that follow, 0 to 7 fit and 8 to 19 are lost.
-  gate_->waitHeld();
-  for (int i = 0; i < 20; ++i) publish({{"kind", "scan.item"}, {"title", std::to_string(i)}});
+  items(20);
   gate_->open();
 
   // The first batch and the eight queued events are written; the other twelve were lost.
@@ -174,7 +219,7 @@
   // so markers go out until one arrives.
   int sent = 0;
   ASSERT_TRUE(testing::Eventually([&] {
-    publish({{"kind", "scan.item"}, {"title", "marker"}});
+    item("marker");
     ++sent;
     // Calling back() needs a non-empty list, which the nine rows already waited for guarantee.
     return titles().back() == "Scanning marker";
@@ -187,21 +232,15 @@
 }
 
 TEST_F(RecorderTest, AFailedAppendLosesItsBatchOnly) {
-  // The trigger compares the stored title, so it needs the "Scanning " that the recorder puts
-  // before "poison".
-  ASSERT_TRUE(dbs_.stats->Conn(ctx_)->ExecScript(
-      "CREATE TRIGGER poison BEFORE INSERT ON activity_log WHEN NEW.title = 'Scanning poison' "
-      "BEGIN SELECT RAISE(ABORT, 'poisoned row'); END;"));
-  auto rec = start();
-  gate_->close();
-  task("task.started", "A");
+  ASSERT_NO_FATAL_FAILURE(poisonAppends());
+  auto rec = start();
+  hold("A");
   // With A's batch already under way, the next three events pile up and are taken together as the
   // batch that fails.
-  gate_->waitHeld();
-  publish({{"kind", "scan.item"}, {"title", "poison"}});
-  publish({{"kind", "scan.item"}, {"title", "B"}});
-  // This kind makes no row, which is why the error reports 2 rows for a batch of three events.
-  publish({{"kind", "scan.queued"}});
+  item("poison");
+  item("B");
+  // The third makes no row, which is why the error reports 2 rows for a batch of three events.
+  rowless();
   gate_->open();
   // C must wait for the failure to be logged, or it could join the failing batch and be lost with
   // it.
@@ -218,11 +257,67 @@
   EXPECT_NE(failed[0].attrs[1].value.Text().find("poisoned row"), std::string::npos);
 }
 
+TEST_F(RecorderTest, AFullBatchEndsAtTheEventLimit) {
+  ASSERT_NO_FATAL_FAILURE(poisonAppends());
+  auto rec = start();
+  hold("first");
+  // The poison takes the last place of a full batch. Under a lower limit some of the items before
+  // it would be written; under a higher one "next" would be lost with them.
+  items(BatchEvents - 1);
+  item("poison");
+  item("next");
+  gate_->open();
+  ASSERT_TRUE(testing::Eventually([&] { return rows().size() == 2; }));
+  EXPECT_EQ(titles(), (std::vector<std::string>{"first", "Scanning next"}));
+  EXPECT_EQ(failedRows(), std::vector<std::string>{std::to_string(BatchEvents)});
+}
+
+TEST_F(RecorderTest, EventsWithoutARowCountTowardTheBatchLimit) {
+  ASSERT_NO_FATAL_FAILURE(poisonAppends());
+  auto rec = start();
+  hold("first");
+  // A full batch with two rows. If only rows counted, "next" would join it and be lost.
+  for (std::size_t i = 0; i < BatchEvents - 2; ++i) rowless();
+  item("lost");
+  item("poison");
+  item("next");
+  gate_->open();
+  ASSERT_TRUE(testing::Eventually([&] { return rows().size() == 2; }));
+  EXPECT_EQ(titles(), (std::vector<std::string>{"first", "Scanning next"}));
+  EXPECT_EQ(failedRows(), std::vector<std::string>{"2"});
+}
+
+TEST_F(RecorderTest, ReportsEachOfTwoFailedBatchesInARow) {
+  ASSERT_NO_FATAL_FAILURE(poisonAppends());
+  auto rec = start();
+  hold("first");
+  for (int batch = 0; batch < 2; ++batch) {
+    items(BatchEvents - 1);
+    item("poison");
+  }
+  item("next");
+  gate_->open();
+  ASSERT_TRUE(testing::Eventually([&] { return rows().size() == 2; }));
+  EXPECT_EQ(titles(), (std::vector<std::string>{"first", "Scanning next"}));
+  EXPECT_EQ(failedRows(), (std::vector<std::string>(2, std::to_string(BatchEvents))));
+}
+
+TEST_F(RecorderTest, KeepsEventOrderAcrossBatches) {
+  // Two full batches and one event over.
+  constexpr std::size_t queued = 2 * BatchEvents + 1;
+  auto rec = start();
+  hold("first");
+  items(queued);
+  gate_->open();
+  ASSERT_TRUE(testing::Eventually([&] { return rows().size() == 1 + queued; }));
+  std::vector<std::string> want{"first"};
+  for (std::size_t i = 0; i < queued; ++i) want.push_back("Scanning " + std::to_string(i));
+  EXPECT_EQ(titles(), want);
+}
+
 TEST_F(RecorderTest, StopsWithTheContextLeavingQueuedEventsUnwritten) {
   auto rec = start();
-  gate_->close();
-  task("task.started", "A");
-  gate_->waitHeld();
+  hold("A");
   task("task.started", "B");
   // Cancelling before the gate opens means the task finds its context ended as soon as it resumes,
   // so B stays in the queue.
@@ -235,5 +330,22 @@
   EXPECT_EQ(titles(), std::vector<std::string>{"A"});
 }
 
+TEST_F(RecorderTest, FinishesTheFullBatchItIsStoppedInAndBeginsNoOther) {
+  auto rec = start();
+  hold("A");
+  // One event more than a batch takes.
+  items(BatchEvents + 1);
+  // The next line is that of item 0, logged once its whole batch has left the queue.
+  gate_->step();
+  runCtx_.Cancel();
+  gate_->open();
+  rec.reset();  // joins the task
+  auto got = titles();
+  ASSERT_EQ(got.size(), 1 + BatchEvents);
+  EXPECT_EQ(got.front(), "A");
+  // The item after this one was queued before the context ended, but belongs to the next batch.
+  EXPECT_EQ(got.back(), "Scanning " + std::to_string(BatchEvents - 1));
+}
+
 }  // namespace
 }  // namespace orvo::activitylog
